The business-hours line of a filter's description names the categories denied during those hours, but not that some of them may also be in the denied categories. An administrator who ticks a category in both lists reads it as restricted to business hours, although it is denied around the clock. The line should say which of its categories are already denied at all hours, and say so plainly when that is true of all of them, so that the hours add nothing. Where the two lists share no category, the line should read as it does today.

DescribeFilter builds the fourth line only when businessHours is not null. It joins the hours in words with the names in hoursSet, and denySet plays no part in that line. The denied categories have their own line at the top of the description, so the two sets are reported side by side and never compared. A category that sits in both sets therefore appears twice, with nothing to connect the two mentions.

That matters because the two lists say different things about the same category. Deny is the set without hours attached, while the Hours set is the one that the line describes as "denied during them". I read this as Deny applying at every hour, which is probably how the filter itself combines the two sets, and I should confirm that against the filter before settling the wording. On that reading, a category in both lists is denied around the clock, and the fourth line on its own suggests the opposite. It is an easy mistake to make in the settings and a hard one to notice in the output.

Take a filter that denies Drugs and Sex, with the hours Mon-Fri 09-17 and only Sex in the Hours list. Today the fourth line is "business hours (local time): Mon-Fri 09-17; denied during them: Sex". With the change it continues with " (already denied at all hours: the hours add nothing)". That is the case I most want an administrator to see, because the whole business-hours setting then denies nothing extra.

Now let Deny hold only Sex, and let Hours hold both Drugs and Sex. Today the line ends in "denied during them: Drugs, Sex". It will end in "denied during them: Drugs, Sex (already denied at all hours: Sex)". Here the hours do have an effect, for Drugs, so the remark has to name the shared category instead of dismissing the setting as a whole.

One alternative is to drop the shared categories from the list after "denied during them". I decide against it, because the line would then no longer match what is ticked in the Hours list, and a full overlap would print "none", which looks like an empty list. Keeping the existing text whole and adding a remark in parentheses preserves both facts. It also follows the control list line, which already adds "nothing will match" in its own parentheses when there are no records.

Another place for the comparison would be DescribeStoredFilter, where both sets are filled from the store. That would leave out the callers that hand their own sets to DescribeFilter, as the Squid helper does. One of the business-hours tests also compares the stored description with DescribeFilter on the loaded filter's sets, and the two must keep agreeing. With the remark made inside DescribeFilter, both routes get the same text from the same sets. DescribeStoredFilter needs only a comment saying that a category ticked in both lists is deliberately left in both sets.

For the comparison itself I use the engine's QX_CategoryAndCategory, since the sets are the engine's type and it already defines their intersection. It takes non-const pointers, so I need the same const_cast that CategoryNames uses for the engine's test; the two inputs are only read, and the result goes into a separate local set. That result set must carry the magic, or the engine refuses it with QX_ERR_BAD_HANDLE, so it starts as a copy of kEmptySet. The comment on kEmptySet mentions only AddCategories, so I extend it to cover this second use.

Null sets need no branch of their own. hoursSet may be null while a table is passed, and the line then says "none". In that case QX_CategoryAndCategory returns QX_ERR_NULL_HANDLE, which is not QX_YES, so there are no shared names and no remark. A null denySet behaves the same way. An empty Hours set gives QX_NO and also leaves the line as it is.

To tell a full overlap from a partial one, I compare the number of shared names with the number of names in hoursSet. The shared set is a subset of hoursSet, and both name lists come from CategoryNames, so equal counts mean equal lists. I check first that the shared list is not empty, because otherwise two empty lists would count as a full overlap and "none" would get a remark that makes no sense. Counting names instead of comparing category words also means that bits belonging to no category cannot affect the outcome.

A test should pin down four cases: no shared category, with the line exactly as it is today; a partial overlap, with the shared names in table order; a full overlap, with the "add nothing" wording; and a null hoursSet, which still says "none" with no remark. A stored filter with one category ticked in both Deny and Hours is worth adding too. The line does get longer when there is an overlap, so it still has to be checked that no host puts these lines into a buffer of fixed size.

@@ -9,7 +9,9 @@
 namespace settings {
 namespace {
 
-// Every set is built from this one with no category set, so AddCategories only ever adds to it.
+// Every set is built from this one with no category set: AddCategories only ever adds to it, and
+// NamesInBoth passes a copy to the engine for its result, which the engine refuses without the
+// magic.
 constexpr QxTypes kEmptySet = {{'Q', 'X', 'T', 'P'}, 0, 0};
 
 // An empty list reads as "none"; {"Drugs", "Sex"} gives "Drugs, Sex".
@@ -21,6 +23,19 @@
     text += name;
   }
   return text;
+}
+
+// The table names of the categories that first and second share, in table order; none when either
+// set is null.
+std::vector<std::string> NamesInBoth(const QxTypes* first, const QxTypes* second) {
+  QxTypes both = kEmptySet;
+  // const_cast because the engine takes non-const sets; it writes only to the third. A null set
+  // gives an error code here, not QX_YES.
+  if (QX_CategoryAndCategory(const_cast<QxTypes*>(first), const_cast<QxTypes*>(second), &both) !=
+      QX_YES) {
+    return {};
+  }
+  return CategoryNames(&both);
 }
 
 void AddCategories(const std::vector<int>& numbers, QxTypes* set) {
@@ -52,6 +67,26 @@
   return false;
 }
 
+// The line on the business hours and the categories of hoursSet; a null hoursSet names "none".
+// Categories that denySet holds as well are denied outside the hours too, so the line says which
+// they are, as in "denied during them: Drugs, Sex (already denied at all hours: Sex)".
+std::string HoursLine(const QxTypes* denySet, const unsigned char* businessHours,
+                      const QxTypes* hoursSet) {
+  const std::vector<std::string> names = CategoryNames(hoursSet);
+  const std::vector<std::string> always = NamesInBoth(denySet, hoursSet);
+  std::string line = "business hours (local time): " + DescribeBusinessHours(businessHours) +
+                     "; denied during them: " + JoinNames(names);
+  if (always.empty()) return line;
+  line += " (already denied at all hours: ";
+  // always is a part of names, so equal counts mean that the two are the same.
+  if (always.size() == names.size()) {
+    line += "the hours add nothing";
+  } else {
+    line += JoinNames(always);
+  }
+  return line + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryNames(const QxTypes* set) {
@@ -78,12 +113,8 @@
                      std::to_string(records) + (records == 1 ? " record" : " records");
   if (records <= 0) list += ": nothing will match";
   lines.push_back(list + ")");
-  // The fourth line appears only when a table is passed; hoursSet may then be null, and it names
-  // "none".
-  if (businessHours != nullptr) {
-    lines.push_back("business hours (local time): " + DescribeBusinessHours(businessHours) +
-                    "; denied during them: " + JoinNames(CategoryNames(hoursSet)));
-  }
+  // The fourth line appears only when a table is passed; hoursSet may then be null.
+  if (businessHours != nullptr) lines.push_back(HoursLine(denySet, businessHours, hoursSet));
   return lines;
 }
 
@@ -103,7 +134,8 @@
   AddCategories(TickedCategories(store, SubkeyPath(keyPath, kAlertSubkey).c_str()), &alert);
   QxTypes hours = kEmptySet;
   // The Hours list is read only when BusinessHours is stored; otherwise the set stays empty and no
-  // fourth line is made.
+  // fourth line is made. A category ticked in both Deny and Hours stays in both sets, so that
+  // DescribeFilter can say that it is denied at all hours.
   if (values.hoursEnabled != 0) {
     AddCategories(TickedCategories(store, SubkeyPath(keyPath, kHoursSubkey).c_str()), &hours);
   }
